When a definition test fails, its output doesn't show what the loaders wrote to the error log, so the cause has to be looked up in the log file. A failed test should show the error text it produced. Passing tests should stay quiet.

`DefsTestData::TearDown` only calls `ClearAll`, whether the test passed or failed. The fixture can already return the error-log text written since `SetUp` through `NewErrors`, but that text reaches only the tests that ask for it. Many checks have the form `EXPECT_NE(NewErrors().find("row without a name"), std::string::npos)`. When such a check fails, the test framework prints two equal numbers, which doesn't tell the reader whether the message was worded differently or never written.

I put the report in `TearDown` because that covers the tests that use this fixture without touching their assertions. The alternative is to stream `NewErrors()` into each expectation, but that repeats the same code across test files and is easily forgotten in new tests. `HasFailure()` comes from the test base class and is true for both fatal and non-fatal failures, so a test stopped by an `ASSERT` gets the report too. The report has to come before `ClearAll`, so that anything logged while the managers are emptied isn't mixed in with the test's own errors.

Suppose a test fails after the loaders wrote `Missing Resource:[unobtainium]`. At present `TearDown` prints nothing about it. With the report, the output has a heading with the log's path, followed by that message. If the test fails and the log received nothing, the output says `Error log: nothing written since SetUp`, because an absent message is also a clue. A passing test that provokes errors on purpose, as the bad-data test does, prints nothing extra.

I write to standard output because the framework normally prints its failures there, so the report should appear next to them. The text is printed whole, since cutting it could drop the line that matters. No expectation changes its result. A deliberately failing check, tried by hand once with errors in the log and once without, is enough to confirm both forms of the report.

@@ -47,6 +47,19 @@
     return error ? 0 : static_cast<long>(size);
 }
 
+// Shows a failed test's share of the error log beside the failure itself. An empty share is said
+// outright, since a message that was never written is often the reason for the failure.
+static void DefsTestPrintErrors(const std::string& errors)
+{
+    if (errors.empty())
+    {
+        std::printf("Error log: nothing written since SetUp\n");
+        return;
+    }
+    const std::string path = GDebugLog::Instance().GetErrorPath();
+    std::printf("Error log since SetUp (%s):\n%s\n", path.c_str(), errors.c_str());
+}
+
 std::string DefsTestData::Root(const std::string& set)
 {
     return std::string(FV_SOURCE_DIR) + "/tests/sim/data/defs/" + set;
@@ -65,6 +78,10 @@
 
 void DefsTestData::TearDown()
 {
+    // Before the clearing, so that only what the test itself caused is shown. Passing tests stay
+    // quiet: many of them provoke errors on purpose.
+    if (HasFailure())
+        DefsTestPrintErrors(NewErrors());
     ClearAll();
 }
 
